At SIGHUP, `CMqttDelivery::Reload` takes over new MQTT settings without looking at the TLS files they name. A mistyped CA path, or a certificate or key file still being copied, goes straight to the running uplink. The uplink then gives up a working connection for one that cannot be made.

For an mqtts:// broker, a reload that names a CA, certificate or key file that is unreadable, cut short or without the expected PEM content should fail. It should give a one-line error naming the file, and delivery should go on with the old settings. Program start and mqtt:// brokers should behave as they do now.

`Reload` has two ways to refuse today. If `--mqtt` was added or taken away, it puts "mqtt" into `kept` and returns true. Otherwise, when there is an uplink, it calls `MqttSettingsOf` and returns false when the settings cannot be made. Everything that passes those steps goes to `uplink->Reconfigure`, and the call returns true.

`MqttSettingsOf` treats the secrets unevenly. It opens the password file and reads it, so a bad path there is caught. The three TLS members, `caFile`, `certFile` and `keyFile`, are copied as plain strings. Nothing in that step can tell an existing file from a typing error.

That matters more at a reload than anywhere else. `Reconfigure` is declared to end the connection and begin a new one when the settings have changed. A path with a typing error is a change, so the working connection goes first, and only then does the TLS setup find that the file is unusable. Probably the uplink then keeps retrying with settings that cannot succeed until somebody corrects them and sends another SIGHUP. The recording still holds the records, so probably nothing is lost, but delivery stands still for no good reason.

Take a hub that runs on mqtts:// with `caFile` set to `/etc/tessamer/ca.pem`, and a re-read configuration that says `/etc/tessamer/cq.pem`, which does not exist. Under the present lines `MqttSettingsOf` succeeds, `Reconfigure` receives the wrong path and `Reload` returns true. Under the new lines `Reload` returns false with "--mqtt: the CA file /etc/tessamer/cq.pem cannot be read", and `Reconfigure` is not called.

A second example is certificate renewal. Suppose the key file is copied into place under a new name and SIGHUP arrives when only its BEGIN line and part of the body are there. The file opens without trouble, so a check for existence alone would accept it. The new check sees a block that was begun and never ended, and reports that the key file "breaks off inside a PEM block". This is why I look at the content and do not stop at opening the file.

I keep the content check shallow on purpose. `LookForPem` follows BEGIN and END lines, requires each END label to match the open BEGIN label, and wants at least one complete block whose label ends in the expected kind. Matching the end of the label lets "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" pass as private keys, and "TRUSTED CERTIFICATE" as a certificate. Decoding the blocks would need a TLS library that this code does not otherwise call, and the client does that work itself when it connects.

The consequence is that a key that does not belong to its certificate still gets through, as does an expired certificate. Those are the broker's or the client's verdicts, and I do not want to imitate them here. The check is aimed at mistakes that show in the file itself: a wrong path, missing permissions, the wrong file, or a copy that is not finished.

A few file shapes need care. A certificate and its key may share one file, and blocks of another kind are therefore skipped and not refused. A CA bundle may hold many blocks, so the scan runs to the end, and a bundle cut off in its last certificate is refused even though earlier ones are complete. If a BEGIN line turns up while a block is still open, the open block lost its end, and that counts as broken off too. Trailing spaces and carriage returns are stripped first, so files with CR LF line ends work.

A path that names a directory can open successfully on some platforms and fail only at the first read. For that reason `LookForPem` checks `text.bad()` after the loop and reports `Unreadable`. Without that check, such a path would be reported as holding no certificate, which sends the operator looking in the wrong place.

The most obvious other place for the check is `MqttSettingsOf`, next to the password file. I decide against it because `Start` uses that function as well, and its declaration promises failure only for the password file. At start there is no connection to lose, and refusing to start the whole hub because a CA file is missing would stop viewers from being served as well. So `Start` keeps its behaviour, and a short comment there says why it does not look into the files.

The check applies only when `broker.tls` is set, because the CA file is documented as an mqtts setting and a plain connection has no use for any of the three files. Somebody who switches to mqtt:// and leaves old paths behind should not have the reload refused. An empty path means that the file is not asked for, so it passes as well. The branch that only reports "mqtt" in `kept` returns before the check, which is right because the running uplink does not take those settings over.

One effect is worth knowing. If the settings are unchanged but a TLS file has disappeared since the start, `Reload` now returns false, where before it handed equal settings over. I think the answer is useful, since the next reconnection would probably need that file. It also matches the password file, which is read again at each reload for an mqtts or mqtt broker alike. All settings in one reload stand or fall together, so a new client id beside a bad CA path is not applied either.

The error uses the "--mqtt: " prefix that `Start` already puts before the uplink's failures, followed by the file's role and path. It names the path but never any of the content, which matters for the key. There is still a gap in time between the check and the moment when the client opens the files, so a file could be replaced in between. That cannot be closed from here, and the check makes the ordinary mistakes harmless all the same.

Tests should reload a started delivery against an mqtts:// URL and pin down the return value and the error. The cases are a missing path, a file without any PEM block, a certificate given where the key belongs, and a block without its END line. Accepted cases should include a bundle with two certificates, a shared certificate and key file, and CR LF line ends. One more test should show that mqtt:// with a bad CA path still reloads, and another that `MqttSettingsOf` still succeeds for TLS paths that do not exist.

@@ -2,13 +2,19 @@
  * Turns the MQTT options into uplink settings, ties the uplink's outbox to the job recording, and
  * owns the uplink's start, reload and stop. RecordingOutboxFor must run before the recording is
  * opened, because it fills the choice's committed and undelivered hooks, which forward to the
- * outbox. CMqttDelivery::Start refuses to run without that outbox. Hubs are wrapped in
+ * outbox. CMqttDelivery::Start refuses to run without that outbox. CMqttDelivery::Reload looks
+ * into the TLS files of an mqtts:// broker before it hands new settings to the uplink, because
+ * changed settings end the connection that works. Hubs are wrapped in
  * CHubWithLiveHealth, which registers the inner hub in a CLiveHealth when built and removes it
  * when destroyed. Document therefore reads Health from whichever hub is current, under
  * CLiveHealth's lock.
  */
 #include "app/cli/mqtt_delivery.h"
 
+#include <fstream>
+#include <istream>
+#include <string_view>
+
 #include "app/status/health_json.h"
 #if defined(TESSAMER_RECORDING_OUTBOX)
 #include "mqtt/recording_outbox.h"
@@ -16,6 +22,94 @@
 
 namespace tessamer {
 namespace {
+
+// The lines around a PEM block: "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// What a look through a PEM file found.
+enum class PemContent { Complete, Missing, BrokenOff, Unreadable };
+
+// A file that a TLS connection is made with.
+struct TlsFile {
+  const char* role;         // what an error calls it
+  const std::string& path;  // empty: not asked for
+  std::string_view kind;    // how the label of the block it must hold ends
+};
+
+// The label in `line` when it is a PEM line that starts with `mark`; empty for any other line.
+std::string_view PemLabel(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark) || !line.ends_with(kPemDashes)) return {};
+  // `mark` ends in a space, so it never overlaps the closing dashes.
+  return line.substr(mark.size(), line.size() - mark.size() - kPemDashes.size());
+}
+
+// Complete when `text` holds a block whose label ends in `kind` and every block in it has its
+// end. Only the lines around the blocks are judged; what is inside is left to the TLS library.
+PemContent LookForPem(std::istream& text, std::string_view kind) {
+  std::string line;
+  std::string open;  // the label of the block being read; empty: between blocks
+  bool found = false;
+  while (std::getline(text, line)) {
+    // A line of blanks only gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::string_view begun = PemLabel(line, kPemBegin);
+    if (!begun.empty()) {
+      // A block that begins inside another one: the first has lost its end.
+      if (!open.empty()) return PemContent::BrokenOff;
+      open = begun;
+    } else if (!open.empty() && PemLabel(line, kPemEnd) == open) {
+      // Blocks of another kind are passed over: a certificate and its key may share a file.
+      if (std::string_view(open).ends_with(kind)) found = true;
+      open.clear();
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (text.bad()) return PemContent::Unreadable;
+  if (!open.empty()) return PemContent::BrokenOff;
+  return found ? PemContent::Complete : PemContent::Missing;
+}
+
+// False with a one-line `error` (the file's name, never its content) when `file` is asked for
+// and a connection could not be made with it.
+bool IsUsable(const TlsFile& file, std::string& error) {
+  if (file.path.empty()) return true;
+  std::ifstream text(file.path, std::ios::binary);
+  const PemContent content =
+      text.is_open() ? LookForPem(text, file.kind) : PemContent::Unreadable;
+  std::string trouble;
+  switch (content) {
+    case PemContent::Complete:
+      return true;
+    case PemContent::Missing:
+      trouble = "holds no PEM " + std::string(file.kind);
+      break;
+    case PemContent::BrokenOff:
+      trouble = "breaks off inside a PEM block";
+      break;
+    case PemContent::Unreadable:
+      trouble = "cannot be read";
+      break;
+  }
+  error = "--mqtt: " + std::string(file.role) + " " + file.path + " " + trouble;
+  return false;
+}
+
+// Whether the TLS files `settings` name can serve a new connection; without TLS they are not
+// looked at. False with the `error` of the first that cannot.
+bool TlsFilesUsable(const MqttSettings& settings, std::string& error) {
+  if (!settings.broker.tls) return true;
+  const TlsFile files[] = {
+      {"the CA file", settings.caFile, "CERTIFICATE"},
+      {"the certificate file", settings.certFile, "CERTIFICATE"},
+      {"the key file", settings.keyFile, "PRIVATE KEY"},
+  };
+  for (const TlsFile& file : files) {
+    if (!IsUsable(file, error)) return false;
+  }
+  return true;
+}
 
 // A hub that keeps `health` pointing at itself while it lives.
 class CHubWithLiveHealth final : public IHubControl {
@@ -67,6 +161,7 @@
     error = "--mqtt-password-file " + error;
     return false;
   }
+  // The TLS files are only named here; Reload looks into them before a running uplink gets them.
   made.caFile = options.caFile;
   made.certFile = options.certFile;
   made.keyFile = options.keyFile;
@@ -111,6 +206,8 @@
   }
   MqttSettings settings;
   if (!MqttSettingsOf(options, settings, error)) return false;
+  // The TLS files are not looked into: there is no connection yet that a bad one could cost, and
+  // the hub can serve its viewers without the broker.
   uplink = CMqttUplink::Start(std::move(settings), std::move(outbox), std::move(report), error);
   // On failure the error gets the --mqtt prefix. A null uplink makes SetHealth, Reload's
   // reconfigure and Stop do nothing.
@@ -132,8 +229,10 @@
   }
   if (!uplink) return true;
   MqttSettings settings;
-  // If the new settings cannot be made, the running uplink keeps its old settings.
+  // If the new settings cannot be made, or name a TLS file that no connection could be made with,
+  // the running uplink keeps its old settings and the connection it has.
   if (!MqttSettingsOf(reread.mqtt, settings, error)) return false;
+  if (!TlsFilesUsable(settings, error)) return false;
   uplink->Reconfigure(std::move(settings));
   return true;
 }
